Choosing an article on an invoice line that already has a quantity leaves the line inconsistent. The new article's unit price and unit net weight arrive, but Valoare and Brut still belong to the previous state, and the price is then recomputed from the old value when the line is stored. The line should follow the new article at once: value from quantity and new price, net and gross weight from quantity and new unit weight, replacing any earlier Brut. If the article has no price, keep the value and derive the price from it; if it has no net weight, keep Brut. Lines without a quantity stay as they are.

When a code is typed into L::CodMaPf, checkCode runs lookup::CheckTypedCode with two invoiceArticleLookup requests, replaces the message when nothing is found, and leaves the switch. On success the lookup has copied the article's fields into the line, among them the unit price and the net weight of one unit. Nothing in that case then looks at the quantity that the line may already hold.

afterCellUpdate does not close the gap. It passes the edited column to followInvoiceLineEdit, whose documented rules cover Cantitate, Pret_Unitar and Valoare, but not the article. The order "article first, quantity second" therefore works, because the quantity rule multiplies the price and turns the unit weight into the line's weight. The reverse order, or a changed article on a finished line, gets no arithmetic.

Take a line with quantity 4, price 10, Valoare 40, Net 2 and Brut 2, and change its article to one with price 12 and 0.75 kg a piece. Today the line ends up with price 12 and Net 0.75, while Valoare stays 40 and Brut stays 2. According to its documentation, settledLine then sets the price to Valoare / Cantitate before storing, so the stored price is 10 and the new article's price is lost. With the recalculation the line has Valoare 48, Net 3, Brut 3 and price 12, and 48 / 4 gives 12 again at storing.

Typing the quantity into an empty line first is worse. Missing numbers count as 0, so quantity 4 gives Valoare 0, Net 0 and Brut 0. An article with price 10 and 0.5 kg then brings its price and Net 0.5, but Valoare remains 0, and the stored price becomes 0 as well. The new lines give Valoare 40, Net 2 and Brut 2, which is the result of typing the article first.

I considered handling L::CodMaPf in afterCellUpdate, since the rest of the arithmetic starts there. The difficulty is that this step is not idempotent: it multiplies Net by the quantity, which is right only while Net still holds the unit weight. The one moment when that is certain is directly after a successful lookup, so checkCode is the safer place. If afterCellUpdate ran a second time for the same article, or after a button click that picked nothing, the line's weight would be multiplied again. A flag to prevent that would need state in the class, which this fix does not justify.

The arithmetic itself should stay in followInvoiceLineEdit, so that formulas and decimals have one definition. followNewArticle only arranges the calls. For the weights it empties Brut, because the quantity rule converts the unit weight only when Brut is missing, and applies the L::Cantitate rule. That rule also recomputes Valoare, so I put the earlier value back and let a second call settle price and value. A Brut entered by hand is replaced too, which I accept because it describes the previous article's goods, and Net has already been overwritten by the lookup.

Articles without a price need care, because the lookup delivers a missing number as 0. Multiplying would wipe out a value that the user entered. In that case the L::Valoare rule runs instead: with quantity 4 and Valoare 40, the value stays 40 and the price becomes 10, which is also the price that storing the line arrives at today. An article without a net weight skips the weight step, so Brut keeps what it holds, as it does now, and Net stays at the 0 that the lookup brought.

To tell whether the price or the weight is 0, I reuse zeroQuantity through zeroNumber, which places the number in the quantity cell of a copy. It is slightly indirect, but the cells may hold different numeric types, and this reads them exactly as the line's own check does. Calling toDouble on the variant could give 0 for a type without a conversion, and that would silently select the wrong branch.

The recalculation has to stay away from lines that are not ready for it. A missing or zero quantity leaves the line untouched, because otherwise the unit weight would be multiplied to 0 before the user types the quantity. The base class's missing decides the first case and zeroQuantity the second. A line with fewer cells than L::Count is skipped, in line with afterCellUpdate. When no article is found, the case ends after setting the "NU EXISTA : " message, and the line is neither read nor written.

Tests should pin both orders of entry to the same result, and the replaced article with Valoare 48, Net 3 and Brut 3. Further cases are an article without a price, one without a net weight, a line without a quantity, and a refused code that changes no cell. One more check is worth having: a single article choice, made through the cell button as well as by typing, multiplies the weight once. The button probably goes through checkCode too, but that still has to be confirmed in the shared grid class.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared document lines grid to the lines of an export invoice. setUp shapes the
- * columns according to the viewing state, checkCode resolves typed codes, afterCellUpdate
- * recalculates a line and beforeRowUpdate decides whether it may be stored. The methods reach the
- * invoice, the viewing state and the message display through the callbacks in m_invoiceContext, so
- * those must stay callable as long as the grid lives.
+ * columns according to the viewing state, checkCode resolves typed codes and recalculates a line
+ * that gets a new article, afterCellUpdate recalculates it after the other edits and
+ * beforeRowUpdate decides whether it may be stored. The methods reach the invoice, the viewing
+ * state and the message display through the callbacks in m_invoiceContext, so those must stay
+ * callable as long as the grid lives.
  */
 #include "InvoiceLinesGrid.h"
 
@@ -58,6 +59,33 @@
 const ui::DocumentLines::Columns kInvoiceSharedColumns{
     L::CodMaPf, -1, -1, L::CodVamal, {L::CodMaPf, L::Preferinte, L::TaraOrigine, L::CodVamal}};
 
+// Whether a number of the line is 0, read the way the line's own check reads the quantity.
+bool zeroNumber(const ui::LineCells& cells, int column)
+{
+    ui::LineCells probe = cells;
+    probe[L::Cantitate] = cells[column];
+    return zeroQuantity(probe);
+}
+
+// The cells of a line with a quantity, just after the lookup copied a new article into it:
+// PretUnitar and Net are those of one unit, Valoare and Brut still those from before. Only for
+// that moment, since Net is multiplied by the quantity. Example: quantity 4, Valoare 40, Brut 2
+// and an article of price 12 and 0.75 kg give Valoare 48, Net 3, Brut 3.
+ui::LineCells followNewArticle(const ui::LineCells& cells)
+{
+    ui::LineCells after = cells;
+    // The quantity's rule takes Net as a unit weight only while Brut is missing. An article
+    // without a net weight (0) leaves Brut as it is.
+    if (!zeroNumber(cells, L::Net)) {
+        after[L::Brut] = QVariant();
+        after = followInvoiceLineEdit(after, L::Cantitate);
+        // That rule has changed the value too; the price or the value itself decides it below.
+        after[L::Valoare] = cells[L::Valoare];
+    }
+    // An article without a price (0) must not wipe out the value: the price follows it instead.
+    return followInvoiceLineEdit(after, zeroNumber(cells, L::PretUnitar) ? L::Valoare : L::PretUnitar);
+}
+
 ui::DocumentLines::Context invoiceLinesContext(const InvoiceLinesGrid::Context& context)
 {
     // The viewing state is asked at each call instead of being fixed here: true becomes View,
@@ -117,7 +145,8 @@
 }
 
 // Returns whether the typed code is accepted. Articles are looked up with the firm connection's
-// dialect, the other codes with the common connection's.
+// dialect, the other codes with the common connection's. An accepted article also recalculates
+// the line when it already has a quantity.
 bool InvoiceLinesGrid::checkCode(ui::GridCellChange& change)
 {
     const QString typed = change.newValue.isNull() ? QString() : change.newValue.toString();
@@ -135,8 +164,15 @@
                                        invoiceArticleLookup(firm, typed, false), result);
         // Replaces whatever the lookup left in result: typing AB12 without a match shows "NU
         // EXISTA : AB12". The other columns show the lookup's own result.
-        if (!found)
+        if (!found) {
             result = QStringLiteral("NU EXISTA : ") + typed;
+            break;
+        }
+        // Done here and not in afterCellUpdate, because only right after the lookup is Net
+        // certain to be a unit weight. Without a quantity the line waits for the quantity's edit.
+        const ui::LineCells line = readLine(change.row);
+        if (line.size() >= L::Count && !missing(line[L::Cantitate]) && !zeroQuantity(line))
+            writeLine(change.row, line, followNewArticle(line));
         break;
     }
     case L::Preferinte:
@@ -164,7 +200,8 @@
     return found;
 }
 
-// The line read once, its arithmetic applied, written back once.
+// The line read once, its arithmetic applied, written back once. The arithmetic of a new article
+// is not repeated here: checkCode has applied it together with the lookup.
 void InvoiceLinesGrid::afterCellUpdate(int row, int column)
 {
     const ui::LineCells before = readLine(row);
